When one of the sub-block tests that repeat a byte comparison over many block splits, read sizes, seeds or start points fails, it names the configuration but not where the bytes went wrong. Most report only that two buffers are unequal, or their sizes. The failure text should give both lengths, the position of the first difference and a few bytes from each side. For data read through sub-blocks, it should also say which sub-block the byte belongs to and how far into the file's data it stands, since reader faults tend to sit at block and raw-read boundaries. What passes today must still pass.

The comparisons concerned are mostly of the form `EXPECT_TRUE(data_of(words) == data)`. GoogleTest sees a single bool there, so a failure says that the expression is false where true was expected, plus the streamed text. That text is "the words do not hold exactly the data bytes" in one test and "the data bytes differ" in another, which repeats what the failed check already implies.

The test that mixes spans and words does slightly better, because it streams `have.size()` and `data.size()`. That separates a lost byte from a changed one, but if the sizes agree it says nothing more. The two LZW comparisons give no place inside the buffer either: one streams nothing, and the other streams only the row number.

The last comparison, in the test that starts the reader again at a located place, uses `ASSERT_EQ` on two vectors. That looks more informative, but GoogleTest prints only the first 32 elements of a long container. The stream there is up to 20000 bytes long, so a fault at the first raw-read boundary is hidden behind two identical prefixes.

The position matters more here than in an ordinary buffer test. The reader takes raw reads of 4096 bytes, removes the length bytes and completes a block that the read cuts. A mistake in that work probably shows at a sub-block's first or last byte, or near 4096 bytes from the data's start. A stream position alone does not show this, because the length bytes are not counted in it.

I therefore want two checks. `check_bytes` compares any two buffers and describes the first difference. `check_data` adds the place in the file for buffers that hold sub-block data. Both answer an empty string when all is well, which is the form `check_word_validity` already has, so the call sites read as `EXPECT_EQ(check_data(...), "")`.

One alternative is `EXPECT_EQ` on the vectors everywhere, but that has the 32-element limit just described. Another is a loop with `ASSERT_EQ` on each byte. That would stop at the right index, but it needs a separate size check, adds assertion work for every byte, and still says nothing of the sub-block. A custom GoogleTest matcher would also work, but it would bring a second style beside the string-returning check.

For the place I walk the length bytes of the `data_file` itself, from `data_at`, instead of asking `gif_locate`. The failure text must not depend on the code under test: if the reader is wrong, its own account of positions may be wrong too. The walk stops at a zero length byte or at the end of the content, so it also ends on a file without a terminator. A position beyond the last sub-block is described as such.

Take eight data bytes, 10 to 17 in hex, in blocks of three. In the file they stand as 03 10 11 12 03 13 14 15 02 16 17 00. Suppose a reader lets the second length byte through and yields 10 11 12 03 13 14 15 16 17. A bare `==` comparison says only false. `check_data` answers "have 9 bytes, want 8; from byte 3 on have 03 13 14 15 16 17, want 13 14 15 16 17; byte 0 of sub-block 1, 5 bytes from the data's start". The stray 03 before the right bytes makes the cause plain.

For a larger case, take 5000 bytes in blocks of 255. Each full block takes 256 file bytes, so stream byte 4079 is byte 254 of sub-block 15 and stands 4095 bytes from the data's start, which is the last byte of a 4096-byte raw read. Stream byte 4080 is byte 0 of sub-block 16, at 4097, because the length byte between them stands at 4096. If a reader lost its data there, the text would name sub-block 16 and 4097, and the link to the raw read would be visible at once.

The unequal-length cases need care. When one buffer is a prefix of the other, the first difference is the end of the shorter one, and `hex_from` says "nothing" for the side that has run out. An extra byte at the end has no place in any sub-block, so it is described as past the last one. At most eight bytes of each side are shown, which is enough to recognise a shift without flooding the output.

In the restart test the buffer begins partway through the stream, at `place.first`. The difference is therefore counted from the buffer's start, while the file place has to be found from the stream's start. `check_data` takes the starting position as `from` and adds it only for the file place. Without that, the text would name a sub-block near the beginning of the data whatever the start point was.

The LZW tests compare decoded pixels, which do not correspond to single stream bytes, so a file place would be meaningless there. They use `check_bytes`. The whole-image comparison also streams the row width, so a reader can turn the byte position into a row and a column. The random-stream comparison keeps its row number, and its position is then the pixel within that row.

Strictness does not change. Both checks begin with the same whole-vector equality, and a non-empty answer fails the expectation just as a false comparison does. The fatal checks stay fatal and the others stay non-fatal. Two tests have to keep their `data_file` in a variable instead of passing a temporary to `reader`, so that the place can be looked up after the read.

Because these texts are only seen when something is broken, a mistake in them could go unnoticed for a long time. I pin them with a small test on differences made by hand: equal data, a changed byte, a length byte let through, a short stream, an extra byte and a start partway. It also checks the two places on either side of the 4096-byte raw-read boundary.

@@ -106,6 +106,98 @@
         return "last data word has valid " + std::to_string(words[full].valid) + ", want " +
                std::to_string(rest);
     return "";
+}
+
+// Up to eight bytes of `b` from `at` on, in hex: enough to tell a changed
+// byte from bytes that are missing or too many.
+std::string hex_from(const bytes &b, size_t at) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    if (out.empty()) return "nothing";
+    return out;
+}
+
+// The first position at which the two differ; the end of the shorter one
+// when it begins the other.
+size_t first_difference(const bytes &have, const bytes &want) {
+    const size_t shorter = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && have[at] == want[at]) ++at;
+    return at;
+}
+
+// Answers "" when the two hold the same bytes, else their lengths and the
+// bytes from the first difference on.
+std::string check_bytes(const bytes &have, const bytes &want) {
+    if (have == want) return "";
+    const size_t at = first_difference(have, want);
+    return "have " + std::to_string(have.size()) + " bytes, want " +
+           std::to_string(want.size()) + "; from byte " + std::to_string(at) + " on have " +
+           hex_from(have, at) + ", want " + hex_from(want, at);
+}
+
+// Where byte `at` of the data stands in the file, found from the length
+// bytes and not by the reader: its sub-block (the first is 0), its place in
+// it, and its distance from the first length byte, where raw reads begin.
+std::string place_of(const data_file &f, size_t at) {
+    size_t offset = f.data_at; // of the sub-block's length byte
+    size_t first = 0;          // the sub-block's first byte, counted in the data
+    for (size_t block = 0; offset < f.content.size() && f.content[offset] != 0; ++block) {
+        const size_t length = f.content[offset];
+        if (at < first + length)
+            return "byte " + std::to_string(at - first) + " of sub-block " +
+                   std::to_string(block) + ", " +
+                   std::to_string(offset - f.data_at + 1 + (at - first)) +
+                   " bytes from the data's start";
+        first += length;
+        offset += 1 + length;
+    }
+    return "past the last sub-block";
+}
+
+// check_bytes for data read from f, from byte `from` of the data on: tells
+// the place of the first difference in the file as well.
+std::string check_data(const bytes &have, const bytes &want, const data_file &f,
+                       size_t from = 0) {
+    const std::string wrong = check_bytes(have, want);
+    if (wrong.empty()) return "";
+    return wrong + "; " + place_of(f, from + first_difference(have, want));
+}
+
+TEST(SubBlocks, DataDifferencesAreToldWithTheirPlaceInTheFile) {
+    // The check the tests below rely on, given differences made by hand. The
+    // file's data: 03 10 11 12 03 13 14 15 02 16 17 00.
+    const bytes data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const data_file f = make_file(data, {3});
+    EXPECT_EQ(check_data(data, data, f), "");
+    EXPECT_EQ(check_data({0x10, 0x11, 0x12, 0x13, 0xEE, 0x15, 0x16, 0x17}, data, f),
+              "have 8 bytes, want 8; from byte 4 on have EE 15 16 17, want 14 15 16 17; "
+              "byte 1 of sub-block 1, 6 bytes from the data's start");
+    EXPECT_EQ(check_data({0x10, 0x11, 0x12, 0x03, 0x13, 0x14, 0x15, 0x16, 0x17}, data, f),
+              "have 9 bytes, want 8; from byte 3 on have 03 13 14 15 16 17, "
+              "want 13 14 15 16 17; byte 0 of sub-block 1, 5 bytes from the data's start")
+        << "a length byte among the data";
+    EXPECT_EQ(check_data({0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, data, f),
+              "have 6 bytes, want 8; from byte 6 on have nothing, want 16 17; "
+              "byte 0 of sub-block 2, 9 bytes from the data's start");
+    EXPECT_EQ(check_data({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x3B}, data, f),
+              "have 9 bytes, want 8; from byte 8 on have 3B, want nothing; "
+              "past the last sub-block");
+    EXPECT_EQ(check_data({0x15, 0x16, 0xEE}, {0x15, 0x16, 0x17}, f, 5),
+              "have 3 bytes, want 3; from byte 2 on have EE, want 17; "
+              "byte 1 of sub-block 2, 10 bytes from the data's start")
+        << "read from byte 5 of the data on";
+
+    // Either side of the first raw read's end: the length byte at 4096 lies
+    // between two neighbouring data bytes.
+    const data_file large = make_file(data_bytes(5000), {255});
+    EXPECT_EQ(place_of(large, 4079), "byte 254 of sub-block 15, 4095 bytes from the data's start");
+    EXPECT_EQ(place_of(large, 4080), "byte 0 of sub-block 16, 4097 bytes from the data's start");
 }
 
 TEST(SubBlocks, FirstWordReadsFromTheCurrentPosition) {
@@ -143,9 +235,10 @@
         for (size_t b : l.blocks) blocks += std::to_string(b) + " ";
         SCOPED_TRACE(std::to_string(l.length) + " bytes in blocks of " + blocks);
         const bytes data = data_bytes(l.length, static_cast<uint32_t>(l.length));
-        reader r(make_file(data, l.blocks));
+        const data_file f = make_file(data, l.blocks);
+        reader r(f);
         std::vector<word> words = read_words(*r.data);
-        EXPECT_TRUE(data_of(words) == data) << "the words do not hold exactly the data bytes";
+        EXPECT_EQ(check_data(data_of(words), data, f), "");
         EXPECT_EQ(check_word_validity(words, data.size()), "");
     }
 }
@@ -284,7 +377,7 @@
                          std::to_string(max_read));
             reader r(f, max_read);
             std::vector<word> words = read_words(*r.data);
-            EXPECT_TRUE(data_of(words) == data) << "the data bytes differ";
+            EXPECT_EQ(check_data(data_of(words), data, f), "");
         }
     }
 }
@@ -326,7 +419,8 @@
                      std::to_string(l.blocks.front()) + ".., reads of at most " +
                      std::to_string(l.max_read));
         const bytes data = data_bytes(l.length, 5);
-        reader r(make_file(data, l.blocks), l.max_read);
+        const data_file f = make_file(data, l.blocks);
+        reader r(f, l.max_read);
         bytes have;
         uint32_t state = 12345;
         bool ended = false;
@@ -350,7 +444,7 @@
             }
         }
         ASSERT_TRUE(ended);
-        EXPECT_TRUE(have == data) << "have " << have.size() << " bytes, want " << data.size();
+        EXPECT_EQ(check_data(have, data, f), "");
         const size_t reads = r.host.count_of(host_call::read);
         const uint8_t *span = nullptr;
         int valid = -1;
@@ -411,7 +505,7 @@
             for (uint32_t y = 0; y < height; ++y)
                 ASSERT_EQ(gfrd::lzw_decode_row(*d, have.data() + y * width, src), 1)
                     << "row " << y;
-            EXPECT_TRUE(have == indices);
+            EXPECT_EQ(check_bytes(have, indices), "") << "in rows of " << width << " bytes";
         }
     }
 }
@@ -446,7 +540,7 @@
                 ASSERT_EQ(result, want_result) << "row " << row;
                 if (result != 1) break;
                 want.resize(row_length, 0xEE);
-                ASSERT_TRUE(have == want) << "row " << row;
+                ASSERT_EQ(check_bytes(have, want), "") << "row " << row;
                 ++rows_compared;
             }
         }
@@ -522,7 +616,8 @@
             const uint8_t *span = nullptr;
             for (int32_t n; (n = gfrd::gif_take_bytes(*r.data, &span)) > 0;)
                 got.insert(got.end(), span, span + n);
-            ASSERT_EQ(got, bytes(data.begin() + long(place.first), data.end()));
+            const bytes want(data.begin() + long(place.first), data.end());
+            ASSERT_EQ(check_data(got, want, f, place.first), "");
         }
     }
 }
